RefreshHexData takes HexDataPage as it stands, even when the data object has fewer pages. The data display then shows bytes from beyond the object under a caption such as "Page 5 of 3", and the page number in HexState stays wrong. A refresh should show the nearest page that the object has and leave HexState agreeing with it. The limits that decide whether a button can be pressed are also written separately from those that a click obeys; both should follow one rule, so that they cannot drift apart. Pages inside the object must look exactly as they do today.

RefreshHexData does several jobs in one body. It finds the data object, works out the page count, decides whether the page is the last one, sets four button states, reads the block, rounds the bytes down to rows, and builds the rows and the caption. The facts about the page are spread over the locals page, last, start, count and hex.HexDataPageCount, and no single place says what a page is.

The weakness is in how those locals treat a page number that is too high. The flag last is page >= hex.HexDataPageCount, so a page beyond the end counts as the last page and gets the remainder as its length. The offset start, however, is still computed from the unreduced page number. The comment says that the remainder keeps the read inside the object, but this is true only when page equals the count.

Take a flat file with a data object of 20,000 bytes and HexDataPage at 5. The present lines compute a count of 3 and set last to true. start becomes 32,768 and count becomes 3,616. The read therefore begins 12,768 bytes past the end of the object, and whatever the file holds there is shown as if it were data. The caption reads "Data Object Size = 20000 Bytes,  Page 5 of 3".

A page number of 0 goes wrong in the other direction. page - 1 wraps around in unsigned arithmetic, so start becomes 4,294,959,104, while last is false and a full 8,192 bytes are requested. I do not expect a click to produce 0, since the backward step stops at 1, but the function should not depend on that.

I know that the command code and the tests call StartHexDataPages before RefreshHexData, which puts the page at 1. Whether any sequence of commands refreshes a shrunken object without that call still has to be checked. The file already allows for such a number, though: Step has a branch that pulls a value past the limit back to it. That branch only helps on a forward click. A backward click from 5 with a limit of 3 gives 4, which is still outside the object.

The right place for the correction is the refresh, because that is where the true page count becomes known. Correcting the value only in Step would not help, since Step works with the count left by the previous refresh. Rejecting the page and leaving the old content on display would be worse, because the old rows may belong to another object. Showing the nearest existing page always gives the user something true.

I therefore want one small value, DataPage, that holds the number, the count, the start offset and the length, and one function, PageOf, that derives all four from the object and the page asked for. The number is clamped to between 1 and the count before the offset is computed, so offset and length always describe the same page. The length is then the smaller of what remains of the object and HexDataPageSize. That needs no separate flag for the last page.

For the same 20,000 bytes and page 5, PageOf gives number 3, count 3, start 16,384 and 3,616 bytes. If the read delivers them all, the display has 452 rows, and the caption ends in "Page 3 of 3". For page 2 the start is 8,192 and 11,808 bytes remain, so the length is 8,192. The present lines arrive at the same offset and length for page 2, so a normal page does not change.

Two boundary cases must keep their present behaviour. An object of exactly 8,192 bytes has a count of 2, and its second page has length 0. Nothing is read for it, BlocksRead does not move, and one row of zero bytes appears. An empty object has one page of length 0 and is treated alike. One could argue that the extra page after an exact multiple is odd, but the comments describe it deliberately, and it is not part of this problem. At the upper end, the largest 32-bit size still gives a start offset that fits in 32 bits.

The corrected number also has to go back into HexState. FollowHexDataButtons compares the page asked for with the page shown, so correcting only HexDataPage would leave a difference and cause one more rebuild for nothing. I set HexDataPage and HexDataShownPage together, but only when the number was actually out of range. For a valid page the refresh leaves both fields alone, as it does now, so a caller that relies on the comparison sees no difference.

The second awkwardness is that the limits exist twice. Step refuses a move when value >= last going forward or value <= 1 going back, while RefreshHexData writes out the opposite conditions for the four button states. They agree today, but nothing forces them to. If one changed alone, a button would look usable and then beep, or look disabled although a click would work. A predicate, CanStep, can answer the question for both. The segment buttons keep their IsNE condition in front of it, so their states stay as they are.

Reading the block becomes a function of its own, ReadPage, which returns the span of bytes to show. It keeps the clearing of the whole block, the skipped read for an empty page, the BlocksRead count and the rounding to at least one row. Inside it the block and the length belong together, and the caller no longer has to repeat std::span(hex.Block).first(shown) for each kind of file. The span points into hex.Block and is used at once to build the rows, before anything could resize that vector.

Caption should take the DataPage rather than two adjacent std::uint32_t parameters, because the page number and the page count could be swapped there without the compiler noticing. The format strings stay untouched. All the new helpers fit in the unnamed namespace, so the header and every caller can stay as they are, and std::clamp comes from the <algorithm> header, which is already included.

A test should set HexDataPage to 5 on a 20,000-byte object, refresh, and expect page 3 in both HexDataPage and HexDataShownPage, the caption "Page 3 of 3", PageBack set and PageForward clear. A following FollowHexDataButtons should return false. The same test with 0 should land on page 1. It is also worth pinning the 8,192-byte object on page 2, with BlocksRead unchanged, and comparing each button state with the result of the matching PressHexDataButton call at both ends of the range.

@@ -3,7 +3,8 @@
  * and button states. A click only changes the number asked for, in HexState for pages and in
  * ImageTables for segments. FollowHexDataButtons then compares it with the number shown and
  * rebuilds on a difference. The page limit of a click is the count left by the last
- * RefreshHexData, so a display just opened needs StartHexDataPages and a refresh first.
+ * RefreshHexData, so a display just opened needs StartHexDataPages and a refresh first. A page
+ * number the object does not have is replaced by the nearest one it has when it is refreshed.
  */
 #include "view/hex_data_display.h"
 
@@ -24,6 +25,14 @@
     std::uint32_t Segment = 0; // NE files: the segment's number; 0 when there is none
 };
 
+// One page of a data object.
+struct DataPage {
+    std::uint32_t Number = 1; // from 1 to Count
+    std::uint32_t Count = 1;
+    std::uint32_t Start = 0; // the offset of its first byte in the object
+    std::uint32_t Bytes = 0; // how many bytes of the object lie on it
+};
+
 // NE files: the segment at the 1-based DataSegmentIndex of DataSegmentNumbers; none outside the
 // table, so a file without data segments reads nothing.
 DataObject DataObjectOf(const ImageTables& image) {
@@ -39,23 +48,41 @@
     return {segment.RawSize, segment.RawOffset, number};
 }
 
+// The page asked for, or the nearest one the object has. 20,000 bytes make 3 pages: two full ones
+// and one of 3,616 bytes. An empty object still has page 1, so the count is never 0. The last page
+// has no bytes when the object is empty or an exact multiple of the page size.
+DataPage PageOf(const DataObject& data, std::uint32_t asked) {
+    DataPage page;
+    page.Count = data.Size / HexDataPageSize + 1;
+    page.Number = std::clamp(asked, 1u, page.Count);
+    page.Start = (page.Number - 1) * HexDataPageSize;
+    page.Bytes = std::min(data.Size - page.Start, HexDataPageSize);
+    return page;
+}
+
 // An NE caption names the segment's own number, not its position among the data segments. With no
 // segment it reads "Data Seg 0 Size = 0 Bytes,  Page 1 of 1".
-std::string Caption(const ImageTables& image, const DataObject& data, std::uint32_t page, std::uint32_t pages) {
+std::string Caption(const ImageTables& image, const DataObject& data, const DataPage& page) {
     char text[128];
     if (image.IsNE)
         std::snprintf(text, sizeof text, "Data Seg %d Size = %lu Bytes,  Page %d of %d",
                       static_cast<int>(data.Segment), static_cast<unsigned long>(data.Size),
-                      static_cast<int>(page), static_cast<int>(pages));
+                      static_cast<int>(page.Number), static_cast<int>(page.Count));
     else
         std::snprintf(text, sizeof text, "Data Object Size = %lu Bytes,  Page %d of %d",
-                      static_cast<unsigned long>(data.Size), static_cast<int>(page), static_cast<int>(pages));
+                      static_cast<unsigned long>(data.Size), static_cast<int>(page.Number),
+                      static_cast<int>(page.Count));
     return text;
+}
+
+// Whether value can move by one within 1 ... last: the rule of the clicks and the button states.
+bool CanStep(std::uint32_t value, bool forward, std::uint32_t last) {
+    return forward ? value < last : value > 1;
 }
 
 // value moved by one within 1 ... last (0 when last is); false when it stood at the limit.
 bool Step(std::uint32_t& value, bool forward, std::uint32_t last) {
-    if (forward ? value >= last : value <= 1) {
+    if (!CanStep(value, forward, last)) {
         // A value already past the limit is pulled back to it: 5 with last 3 becomes 3 going
         // forward.
         value = forward ? last : std::min<std::uint32_t>(1, last);
@@ -63,6 +90,24 @@
     }
     forward ? ++value : --value;
     return true;
+}
+
+// Reads the page into hex.Block and returns the part of the block to show, in whole rows. A page
+// without a whole row shows one row, filled up with zero bytes.
+std::span<const std::uint8_t> ReadPage(HexState& hex, const InputData& in, const DataObject& data,
+                                       const DataPage& page) {
+    // Clearing the whole page first removes the bytes of the block shown before, which a short
+    // read would otherwise leave in the row that is shown regardless.
+    hex.Block.assign(HexDataPageSize, 0);
+    const std::span<std::uint8_t> block(hex.Block);
+    std::uint32_t got = 0;
+    if (page.Bytes > 0) {
+        got = ReadInputInto(in, data.FileOffset + page.Start, block.first(page.Bytes));
+        ++hex.BlocksRead;
+    }
+    // Rounds down to whole rows but to no less than one: 3,616 bytes give 452 rows, 13 bytes give
+    // one.
+    return block.first(std::max(got / HexRowBytes, 1u) * HexRowBytes);
 }
 
 } // namespace
@@ -98,42 +143,26 @@
 
 void RefreshHexData(HexState& hex, const ImageTables& image, const InputData& in) {
     const DataObject data = DataObjectOf(image);
-    const std::uint32_t page = hex.HexDataPage;
-    // 20,000 bytes make 3 pages: two full ones and one of 3,616 bytes. An empty object still has
-    // page 1, so the count is never 0.
-    hex.HexDataPageCount = data.Size / HexDataPageSize + 1;
-    const bool last = page >= hex.HexDataPageCount;
+    const DataPage page = PageOf(data, hex.HexDataPage);
+    hex.HexDataPageCount = page.Count;
+    // Both numbers take the corrected page, so that FollowHexDataButtons sees no difference.
+    if (page.Number != hex.HexDataPage) hex.HexDataPage = hex.HexDataShownPage = page.Number;
 
     HexWindowContent& out = hex.DataContent;
-    out.PageBack = page > 1;
-    out.PageForward = !last;
-    out.SegmentBack = image.IsNE && image.DataSegmentIndex > 1;
-    out.SegmentForward = image.IsNE && image.DataSegmentIndex < image.DataSegmentIndexMax;
+    out.PageBack = CanStep(page.Number, false, page.Count);
+    out.PageForward = CanStep(page.Number, true, page.Count);
+    out.SegmentBack = image.IsNE && CanStep(image.DataSegmentIndex, false, image.DataSegmentIndexMax);
+    out.SegmentForward = image.IsNE && CanStep(image.DataSegmentIndex, true, image.DataSegmentIndexMax);
 
-    // A page without a whole row shows one row of zero bytes.
-    const std::uint32_t start = (page - 1) * HexDataPageSize;
-    // The last page holds only the remainder, which keeps the read inside the object. It is 0 for
-    // an empty object or an exact multiple of the page size, and then nothing is read.
-    const std::uint32_t count = last ? data.Size % HexDataPageSize : HexDataPageSize;
-    // Clearing the whole page first removes the bytes of the block shown before, which a short
-    // read would otherwise leave in the row that is shown regardless.
-    hex.Block.assign(HexDataPageSize, 0);
-    std::uint32_t got = 0;
-    if (count > 0) {
-        got = ReadInputInto(in, data.FileOffset + start, std::span(hex.Block).first(count));
-        ++hex.BlocksRead;
-    }
-    // Rounds down to whole rows but to no less than one: 3,616 bytes give 452 rows, 13 bytes give
-    // one.
-    const std::uint32_t shown = std::max(got / HexRowBytes, 1u) * HexRowBytes;
+    const std::span<const std::uint8_t> bytes = ReadPage(hex, in, data, page);
     // Rows of NE files are addressed within their segment, others by the object's address.
     if (image.IsNE)
-        BuildHexRows(out.Rows, std::span(hex.Block).first(shown), data.Segment, start, HexRowStyle::Data);
+        BuildHexRows(out.Rows, bytes, data.Segment, page.Start, HexRowStyle::Data);
     else
-        BuildHexRows(out.Rows, std::span(hex.Block).first(shown), std::nullopt,
-                     image.ImageBase64 + image.ImageBase + image.DataRva + start, HexRowStyle::Data,
+        BuildHexRows(out.Rows, bytes, std::nullopt,
+                     image.ImageBase64 + image.ImageBase + image.DataRva + page.Start, HexRowStyle::Data,
                      AddressDigits(KindOfListing(image)));
-    out.Caption = Caption(image, data, page, hex.HexDataPageCount);
+    out.Caption = Caption(image, data, page);
 }
 
 } // namespace zorbix
